When a save the user has confirmed ends in an exception, for example one thrown by an `OnSaveBegins` handler or while another place for a copy is searched, the user learns nothing. `SaveMeasurement` reports `NotSaved`, as if the dialog had been cancelled, so a measurement being closed can go with its pulses. A throwing `OnSaveBegins` also leaves the measurement marked as saving for good. Such an exception should count as a failed save with its text as the reason. `SaveTo` should return false with that reason instead of throwing. Cancelling or declining the overwrite stays `NotSaved`.

The comment in the catch block of `SaveMeasurement` says that failures around the dialog, for example from the file-name template, end the command without a message. That is a sensible rule for the time before the user has chosen a file. However, the same `try` also spans `SaveTo` and `SaveElsewhere`, so an exception from the save itself is swallowed just as quietly.

The returned value makes this worse. `outcome` starts as `NotSaved`, and `Outcome::Failed` is assigned only after `SaveElsewhere` has returned. If `SaveTo` throws, or if `SaveElsewhere` throws after a failed save, the function returns `NotSaved`, which is also the result of a cancelled dialog. The question before closing keeps a measurement open when the user cancels there or when the save failed. It therefore probably lets this measurement close, and the pulses the user has just asked to keep are lost.

`SaveTo` has a related hole. It calls `SetSaving(true)` and then `OnSaveBegins`, and only afterwards constructs the `End` object that gives the flag back. The comment on `End` promises that this happens on every way out and explains that a measurement left "saving" would never be saved again. If the `OnSaveBegins` handler throws, `End` does not exist yet, so exactly that state results: the next `SaveMeasurement` sees `Saving()` and returns at once.

A third weakness concerns the reason. `RunLongWork` counts an exception escaping the work as a failure, but it returns only a bool. If `measurement.Save` throws on the worker thread, `errorText` keeps whatever it held before, usually nothing. The log line then ends after "Error ", and the user gets no useful reason either.

These gaps share one cause: an exception during a save is not treated as a failed save. `SaveTo` is documented to return false with the reason on failure, so I make it keep that contract for exceptions too. A small file-local template, `Attempt`, runs a step and returns its result. It turns a `std::exception` into false with `what()` as the reason, and any other exception into false with "unknown error". It needs `<exception>` and no change to the class declaration.

I could instead catch around the `SaveTo` call in `SaveMeasurement`. That would repair the user's command only. The model also calls `SaveTo` directly, and the fallback search calls it once for each place it tries. With the conversion inside `SaveTo`, an exception in one fallback folder is an ordinary failure of that folder, and the search can go on to the next. The consequence for callers is that these exceptions now arrive as false plus a text, which they already have to handle.

In `SaveTo` I move the `OnSaveBegins` call behind the construction of `End` and into the attempted step. If the handler throws, `End` still runs, so the saving flag is cleared and `OnSaveEnded` is raised with `saved` false. I think raising the end is right even when the beginning was only half processed, because a handler that threw midway may already have noted the save as running. A handler of `OnSaveEnded` should tolerate that, which still has to be checked in the model.

Inside the long work, `measurement.Save` gets an `Attempt` of its own. The outer one cannot replace it, because `RunLongWork` already absorbs the exception on its way to the main thread and its text is gone by then. The local `Progress` object keeps its place, so the previous `OnProgress` is still put back before the work returns. Writing `errorText` from the worker is nothing new, since `Save` receives the same string by reference today.

In `SaveMeasurement` I replace the nested branches with early returns for the two refusals, so that the point where the user has decided is a single place in the code. Right there `outcome` becomes `Failed`, and it becomes `Saved` only when `SaveTo` returns true. From then on, an exception from a log call or from `SaveElsewhere` cannot disguise a failed save as a cancelled one. It cannot turn a finished save into a failure either, because `Saved` is assigned before the success is logged.

Take a user who chooses `/data/run1.kiv`, which does not exist yet, while the `OnSaveBegins` handler throws a `std::runtime_error` with the text "list gone". At present the flag stays set, the exception passes through `SaveTo` into the catch block, nothing is logged about the save, and the result is `NotSaved`. Afterwards `SaveTo` returns false with "list gone". The log receives the padded step followed by " Answer=Yes or Overwrite - Save(/data/run1.kiv)=Error list gone", `SaveElsewhere` runs, and the result is `Failed`.

For a second example, let the same handler succeed and let `measurement.Save` throw a `std::runtime_error` with the text "write stopped" before it has set a reason. Today `SaveTo` returns false with an empty `errorText`, so the log line ends in "Error " and the result is `Failed`, provided `SaveElsewhere` returns normally. With the inner `Attempt`, the line ends in "Error write stopped", and the same text is handed to `SaveElsewhere` for the user's message.

`SaveElsewhere` needs the same care because `FallbackSave` deals with folders and paths and could throw on its own. At present such an exception skips the two statements that restore `FileName` and set the measurement modified, and it skips the message as well. I run the search through `Attempt` with `rescue.errors` as the reason. The default-constructed `rescue` has `saved` false, so a search that throws counts as one that found no place. The function then goes on as for any failed rescue, which keeps the automatic save and tells the user.

The refusals keep their behaviour. A cancelled dialog logs " Answer=Cancel" and a declined overwrite logs " Answer=No Overwrite", both with `NotSaved`. The overwrite question keeps its text and still asks about the ".kiv" path that is really written. The successful line still reads " Answer=Yes or Overwrite - Save(...)=OK". An exception before the user's decision still ends silently as `NotSaved`, so the comment in the catch block remains true, and I extend it with what the outcome means after that point.

Tests should use a scripted user interface. One should let `OnSaveBegins` throw and check that `SaveTo` returns false with the exception's text, that `Saving()` is false afterwards, and that `OnSaveEnded` came once with `saved` false. Another should let `ShowMessage` throw after a failed save and expect `Failed` from `SaveMeasurement`. A third should let `RunLongWork` itself throw and expect the same outcome. Cancel and a declined overwrite should be pinned to `NotSaved`, so that the boundary between refusing and failing stays where it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -17,13 +18,30 @@
 namespace ergolux {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs one step of a save. An exception that ends it counts as its failure, with the exception's
+// text as the reason, as if the step had returned false itself.
+template <typename Step>
+bool Attempt(std::string& errorText, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        errorText = e.what();
+    } catch (...) {
+        errorText = "unknown error";
+    }
+    return false;
+}
+
+}  // namespace
+
 TMeasurementSaver::TMeasurementSaver(IUserInterface& ui, TErgoluxFileNameConstructor& fileNames,
                                      TSafetySaver& safetySaver)
     : ui_(ui), fileNames_(fileNames), safetySaver_(safetySaver) {}
 
 bool TMeasurementSaver::SaveTo(TEnergy& measurement, const std::string& fileName, std::string& errorText) {
     measurement.SetSaving(true);  // no automatic save of it can start meanwhile
-    if (OnSaveBegins) OnSaveBegins(measurement);
     bool saved = false;
     // Given back on every way out: a measurement left "saving" would never be saved again.
     struct End {
@@ -40,15 +58,19 @@
             }
         }
     } end{*this, measurement, fileName, saved};
-    // A save of a long recording takes seconds: long work, while pulses keep being taken from the
-    // library's queue.
-    saved = ui_.RunLongWork({"Saving: " + fs::path(fileName).filename().string(), false}, [&](LongWorkContext& c) {
-        struct Progress {
-            TEnergy& m;
-            std::function<void(int)> previous;
-            ~Progress() { m.OnProgress = std::move(previous); }
-        } progress{measurement, std::exchange(measurement.OnProgress, c.Progress)};
-        return measurement.Save(fileName, errorText);
+    saved = Attempt(errorText, [&] {
+        if (OnSaveBegins) OnSaveBegins(measurement);
+        // A save of a long recording takes seconds: long work, while pulses keep being taken from
+        // the library's queue.
+        return ui_.RunLongWork({"Saving: " + fs::path(fileName).filename().string(), false}, [&](LongWorkContext& c) {
+            struct Progress {
+                TEnergy& m;
+                std::function<void(int)> previous;
+                ~Progress() { m.OnProgress = std::move(previous); }
+            } progress{measurement, std::exchange(measurement.OnProgress, c.Progress)};
+            // Caught here already: long work reports an exception as a failure without its text.
+            return Attempt(errorText, [&] { return measurement.Save(fileName, errorText); });
+        });
     });
     return saved;
 }
@@ -72,40 +94,38 @@
         std::replace(proposed.begin(), proposed.end(), '\\', '_');
         request.fileName = proposed;
 
+        const std::string step = PadRight("SaveMeasurement()", 30);
         const FileDialogAnswer answer = ui_.ChooseSaveFile(request);
-        std::string line;
-        if (answer.accepted) {
-            const std::string& chosen = answer.path;
-            // Ask about the file that will really be written: the save always ends in ".kiv".
-            const std::string target = KivPath(chosen);
-            DialogResult overwrite = DialogResult::Yes;
-            std::error_code ec;
-            if (fs::exists(target, ec))
-                overwrite = ui_.Ask("Warning", "File " + target + " already exists. Overwrite?", DialogButtons::YesNo,
-                                    DialogIcon::Question);
-            if (overwrite == DialogResult::Yes) {
-                line = PadRight("SaveMeasurement()", 30) + " Answer=Yes or Overwrite";
-                std::string errorText;
-                if (SaveTo(*measurement, chosen, errorText)) {
-                    line += " - Save(" + chosen + ")=OK";
-                    outcome = Outcome::Saved;
-                } else {
-                    line += " - Save(" + chosen + ")=Error " + errorText;
-                    LogModelInformation(line);
-                    line.clear();
-                    SaveElsewhere(*measurement, chosen, errorText);
-                    outcome = Outcome::Failed;
-                }
-            } else {
-                line = PadRight("SaveMeasurement()", 30) + " Answer=No Overwrite";
-            }
+        if (!answer.accepted) {
+            LogModelInformation(step + " Answer=Cancel");
+            return outcome;
+        }
+        const std::string& chosen = answer.path;
+        // Ask about the file that will really be written: the save always ends in ".kiv".
+        const std::string target = KivPath(chosen);
+        std::error_code ec;
+        if (fs::exists(target, ec) &&
+            ui_.Ask("Warning", "File " + target + " already exists. Overwrite?", DialogButtons::YesNo,
+                    DialogIcon::Question) != DialogResult::Yes) {
+            LogModelInformation(step + " Answer=No Overwrite");
+            return outcome;
+        }
+
+        // The user has asked for the file: until it is written, whatever ends this command is a
+        // failed save, never a cancelled one.
+        outcome = Outcome::Failed;
+        const std::string line = step + " Answer=Yes or Overwrite - Save(" + chosen + ")=";
+        std::string errorText;
+        if (SaveTo(*measurement, chosen, errorText)) {
+            outcome = Outcome::Saved;
+            LogModelInformation(line + "OK");
         } else {
-            line = PadRight("SaveMeasurement()", 30) + " Answer=Cancel";
+            LogModelInformation(line + "Error " + errorText);
+            SaveElsewhere(*measurement, chosen, errorText);
         }
-        if (!line.empty()) LogModelInformation(line);
     } catch (...) {
         // Failures around the dialog (for example from the file-name template) end the command
-        // without a message.
+        // without a message. After the user's decision the outcome tells what became of the file.
     }
     return outcome;
 }
@@ -115,9 +135,15 @@
     // a copy goes to a place on another file system, named in the message. The measurement
     // itself stays unsaved, with its file name, for the user to save where it belongs.
     const std::string ownFile = measurement.Information().FileName;
-    const TFallbackSaveResult rescue =
-        FallbackSave(measurement, KivPath(fileName), fs::path(KivPath(fileName)).stem().string(),
-                     [this](TEnergy& m, const std::string& path, std::string& error) { return SaveTo(m, path, error); });
+    // A search for another place that ends with an exception has found none: the record is put
+    // right below and the user is told all the same.
+    TFallbackSaveResult rescue;
+    Attempt(rescue.errors, [&] {
+        rescue = FallbackSave(
+            measurement, KivPath(fileName), fs::path(KivPath(fileName)).stem().string(),
+            [this](TEnergy& m, const std::string& path, std::string& error) { return SaveTo(m, path, error); });
+        return rescue.saved;
+    });
     measurement.Information().FileName = ownFile;
     measurement.SetModified(true);
     if (rescue.saved) {
